The text helpers behind the NKS preset converter do their work through `memchr` pointer arithmetic, a cursor that is advanced inside conditions, and a character buffer that is moved from, then cleared, and flushed in two places. The bounds of each read are therefore hard to check, although the preset text is outside input. We want bounding, header field lookup, list splitting and trimming to read as plain operations on the text view they already receive. Results must stay the same for every input, including escaped quotes, escaped separators, empty pieces and unterminated values.

The helpers here already take or produce a `std::string_view`, but their bodies hardly use it. `boundedText` goes through `std::memchr` and casts, `getNKSMetaField` steps an index by hand, `splitNKSList` copies characters one at a time, and `trimNKSText` peels characters off with a separate predicate. None of this is wrong. The cost falls on the reader, who has to prove for each function that it stays inside the text and that the hand-made positions agree with each other.

In `boundedText` the real statement is "the given length, up to the first NUL". At present it is a `const void*` result, a cast back to `const char*`, a pointer difference and a conditional with two conversions to `std::size_t`. I build the view over the given length after the existing guard and take `substr(0, given.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` clamps that count to the end of the view. For "ab\0cd" with length 5, both forms give "ab". For "abcd" with length 4, both give the whole four bytes. The guard for a null pointer or a length of zero or less has to stay first, because the view is constructed from that pointer. With `memchr` gone I also drop `<cstring>`, since I know of no other use of it here.

`getNKSMetaField` is the hardest to read. The variable `at` is first the position of the key, then the position behind it, then the position of the opening quote. It is then incremented inside the initialiser of `start`, and finally it becomes the loop counter. I prefer to shorten the view as each part is recognised: drop everything before "@meta", drop the text up to and including the key, drop blanks and control characters, then require a quote and drop it. After that, `text` begins exactly where the value begins, so one end position is enough.

The closing quote needs care. The present loop accepts a quote when `text[at - 1]` is not a backslash, and for an empty value that previous character is the opening quote, which is still in the view. In my version the opening quote has been dropped, so a quote at position 0 has no character before it. The condition therefore checks `end > 0` before it looks at `text[end - 1]`. For `@meta Author: ''` with the key `Author:`, the present loop stops at once and returns an empty string. The new search finds the quote at position 0, skips the backslash test and also returns an empty string.

For `@meta Author: 'O\'N'` the present code passes over the quote behind the backslash and returns `O\'N`, with the backslash kept. The new code finds the quote at position 2 of the value, sees the backslash at position 1, searches again from position 3 and finds the quote at position 4. It returns the same four characters. If no closing quote follows, `find` ends at `npos` and the result is empty, as it is when the present loop runs out. The rule stays that only a directly preceding backslash matters, so I do not count runs of backslashes here as `splitNKSList` does.

In `splitNKSList` the only characters left out of the pieces are the separators at which it splits. Every piece is therefore a contiguous slice of the input, and the `piece` buffer is unnecessary. Remembering where the current piece starts is enough. This also removes the `clear()` after `std::move`, which exists only to bring a moved-from string back to a known state, and it puts the rule that drops empty pieces into one small lambda instead of two copies.

With `a\,b,,c` and a comma as separator, the present code collects `a\,b`, drops the empty piece and flushes `c` after the loop. In the new code the comma at index 2 follows one backslash, so it does not split. The comma at index 4 yields the slice from 0 to 4, the comma at index 5 yields an empty slice that is dropped, and the rest from index 6 is `c`. A trailing separator sets the start to `text.size()`, which `substr` accepts and answers with an empty view.

`std::views::split` would be the obvious library alternative, but it cannot express that a separator after an odd run of backslashes is ordinary text. I would have to join pieces again afterwards, which is worse than the loop. So I keep the backslash count and its parity test as they are, and change only how a piece is held.

For `trimNKSText` the four characters become a named set used by `find_first_not_of` and `find_last_not_of`. A text made only of those characters gives `npos` for the first search, so that case returns early before any arithmetic on the positions. Otherwise the second search must succeed too, and " a b " gives "a b" under both forms. A NUL is not in the set, so it is not trimmed now and is not trimmed afterwards.

Signatures and return types do not change, so callers need nothing. Apart from `boundedText`, which is local to this file, the existing tests already call these helpers directly, including the field lookup on a block of exactly the text's size. The cases worth pinning down are an empty quoted value, a value whose last quote is escaped, a separator after one and after two backslashes, a trailing separator, and a text of blanks alone.

@@ -14,7 +14,6 @@
 #include "Presets/NKS_Tables.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,15 +22,14 @@
     // With a null text or a length of zero or less the view is empty, so nothing below touches the
     // pointer.
     if (!text || length <= 0) return {};
-    // memchr looks only at the first length bytes; for example "ab\0cd" with length 5 gives "ab".
-    const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length));
-    return std::string_view(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-                                      : static_cast<std::size_t>(length));
-}
-
-bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+    // find looks only at the first length bytes; for example "ab\0cd" with length 5 gives "ab".
+    // Without a NUL it gives npos, and substr then keeps the whole view.
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    return given.substr(0, given.find('\0'));
+}
+
+// What trimNKSText takes off both ends of a text.
+constexpr std::string_view kTrimmedCharacters = " \t\r\n";
 
 template <typename List, typename Valid>
 void sortUniqueValid(List& list, Valid valid) {
@@ -55,41 +53,47 @@
     // Text before the first "@meta" is never searched for the key.
     const std::size_t meta = text.find("@meta");
     if (meta == std::string_view::npos || key.empty()) return {};
-    std::size_t at = text.find(key, meta);
-    if (at == std::string_view::npos) return {};
-    at += key.size();
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < '!') ++at;
-    if (at >= text.size() || text[at] != '\'') return {};
-    const std::size_t start = ++at;
-    for (; at < text.size(); ++at)
-        if (text[at] == '\'' && text[at - 1] != '\\') return std::string(text.substr(start, at - start));
-    return {};
+    text.remove_prefix(meta);
+    const std::size_t keyStart = text.find(key);
+    if (keyStart == std::string_view::npos) return {};
+    text.remove_prefix(keyStart + key.size());
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < '!') text.remove_prefix(1);
+    if (!text.starts_with('\'')) return {};
+    text.remove_prefix(1);
+    // A quote directly after a backslash belongs to the value, so the search goes on behind it.
+    std::size_t end = text.find('\'');
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\') end = text.find('\'', end + 1);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(0, end));
 }
 
 NKS_StringList splitNKSList(std::string_view text, char separator) {
     NKS_StringList pieces;
-    std::string piece;
+    // Empty pieces are dropped, so ",,a," gives {"a"}.
+    const auto addPiece = [&](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+    };
+    std::size_t start = 0;
     std::size_t backslashes = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // For example, "a\,b" stays one piece and "a\\,b" splits into "a\\" and "b".
-        if (c == separator && backslashes % 2 == 0) {
-            // Empty pieces are dropped, so ",,a," gives {"a"}.
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
+        if (text[i] == separator && backslashes % 2 == 0) {
+            addPiece(text.substr(start, i - start));
+            start = i + 1;
         }
         // The run of backslashes resets at any other character, the separator included.
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+    }
+    addPiece(text.substr(start));
     return pieces;
 }
 
 std::string trimNKSText(std::string_view text) {
-    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    const std::size_t first = text.find_first_not_of(kTrimmedCharacters);
+    // A text of these characters alone trims to nothing.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTrimmedCharacters);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 NKS_StringList parseNKSList(std::string_view text) {
